The game data start tests repeat themselves in ways that make them harder to read and extend. Most broken-data cases spell out a full lambda just to give one field a new value. The check on the single error message counts the problem lines in one pass, then walks the log again to find the text. The log text that marks the start of the main game is typed separately in two tests, so the two copies can drift apart. Please remove this repetition while keeping every case and check. A failed message check should still show which expected text is missing.

The case table describes each broken asset by a file, a change, the field the message must name and the rule it breaks. For five of the first six cases, the change does nothing more than assign one value to one place in the document. Each of them still carries a complete lambda with its own `json&` parameter and a chain of subscripts. The sprite test does the same for `spriteUrl`. The interesting part, which is the place and the value, is buried in syntax that is identical every time.

I want those cases to state only the place and the value. `nlohmann::json` already has a notation for a place in a document, the JSON pointer, and its non-const `operator[]` accepts one. A small function `Set` can therefore take the pointer text and a `json` value, and return the `std::function<void(json&)>` that `Changed` and the fixture's `Change` already work with. Neither of them has to change, and a case can still pass a lambda of its own.

I choose `operator[]` with the pointer rather than `at`. The present lambdas use `operator[]`, which creates a missing object member instead of throwing, and I do not want the helper to be stricter than what it replaces. The numeric segments index arrays just as the integer subscripts do, as long as the values there are arrays. The present subscripts already depend on that for these tables.

Take the first case. Today the lambda runs `d["weaponInfoes"][3]["level"] = 5`. With the helper the case says `Set("/weaponInfoes/3/level", 5)`, which goes to the same member of the element at index 3 and assigns the same 5. The expected texts remain `weaponInfoes[3].level` and `must equal its index 3`. Likewise, `Set("/mobInfoes", json::array())` replaces the whole list with an empty array, as the assignment in `NoMobs` does now.

Not every case should go through `Set`. `MoreWeightsThanKinds` appends to a list and `NamedEnhancementNotListed` erases an entry from `soes`. A JSON pointer ending in `-` could express the append, but a reader would have to know that convention, while `push_back(1)` is obvious. I also see no gain in an erasing helper with so few users. These cases keep their lambdas, so a lambda in the table now signals that the case does something other than set a value.

The second repetition is in the parameterised test. It adds `Count(LogLevel::Error)` and `Count(LogLevel::Exception)` and asserts that the sum is 1. Then it loops over the lines and keeps the last one whose level is not `Info`. `LogLevel` has exactly the three values `Info`, `Error` and `Exception`, so both steps select the same lines in two different ways. Collecting the texts of those lines once, in `Problems`, gives both the number to assert and the message to inspect.

If a run logs two info lines and one error, the present sum is 1 and the loop leaves the error's text in `line`. `Problems` returns a vector with that one text, so the size is 1 and `problems[0]` is the same string. If an exception follows the error, the sum is 2 and the assertion stops the test. The vector then has two entries and stops it in the same way. With no problem line at all, both forms fail the assertion before any text is searched, so `problems[0]` is never read from an empty vector.

The three searches for the file name, the field and the rule differ only in the text they look for, so a loop over the three covers them. This has one cost: the expression that gtest prints on failure no longer says which search failed, because it is always `problems[0].find(part)`. I therefore stream `part` into the failure message together with the logged line. The check is still an `EXPECT_NE`, so all three texts are tried even when the first one is missing.

The third repetition matters for more than reading. The parameterised test expects zero lines containing `进入主游戏状态`, and the sprite test expects at least one. An expectation of zero also passes when the text is misspelt or out of date, so it proves something only while the other test confirms that the text really appears. With one constant, `kMainGameBegins`, behind both expectations, a change in the game's wording makes the sprite test fail instead of quietly emptying the other check.

These are tests themselves, so they need no further test. What has to hold is that the case names, files, expected texts, frame counts and exit codes stay as they are, and the rewritten lines leave them alone. The helpers use `std::move`, `std::vector` and `std::string` directly, so I include `<utility>`, `<vector>` and `<string>` rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "e2e/HeadlessRun.h"
@@ -25,6 +28,24 @@
 
 void PrintTo(const Changed& c, std::ostream* out) {
     *out << c.name;
+}
+
+// In the log line that the game writes when the main game begins.
+constexpr const char* kMainGameBegins = "进入主游戏状态";
+
+// The change that gives the field at `pointer` (a JSON pointer: "/mobInfoes/0/spriteUrl") the
+// value `value`.
+std::function<void(json&)> Set(const char* pointer, json value) {
+    return [at = json::json_pointer(pointer), to = std::move(value)](json& d) { d[at] = to; };
+}
+
+// The texts of the lines logged as an error or an exception.
+std::vector<std::string> Problems(const testsupport::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : log.Lines()) {
+        if (l.level != engine::LogLevel::Info) texts.push_back(l.text);
+    }
+    return texts;
 }
 
 class GameDataStart : public ::testing::Test {
@@ -51,36 +72,32 @@
     Change(c.file, c.change);
     testsupport::LogCapture log;
     EXPECT_EQ(Run(30), 1);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 1);
-    std::string line;
-    for (const auto& l : log.Lines()) {
-        if (l.level != engine::LogLevel::Info) line = l.text;
+    const std::vector<std::string> problems = Problems(log);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string asset = std::filesystem::path(c.file).filename().string();
+    for (const std::string& part : {asset, std::string(c.field), std::string(c.rule)}) {
+        EXPECT_NE(problems[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << problems[0];
     }
-    EXPECT_NE(line.find(std::filesystem::path(c.file).filename().string()), std::string::npos) << line;
-    EXPECT_NE(line.find(c.field), std::string::npos) << line;
-    EXPECT_NE(line.find(c.rule), std::string::npos) << line;
-    EXPECT_EQ(log.Count("进入主游戏状态"), 0);
+    EXPECT_EQ(log.Count(kMainGameBegins), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenGameData,
     ::testing::Values(Changed{"LevelIsNotItsIndex", "data/game/WeaponBuyData.json",
-                              [](json& d) { d["weaponInfoes"][3]["level"] = 5; }, "weaponInfoes[3].level",
+                              Set("/weaponInfoes/3/level", 5), "weaponInfoes[3].level",
                               "must equal its index 3"},
                       Changed{"TierIsNotItsIndex", "data/game/ToolBuyData.json",
-                              [](json& d) { d["toolBuyInfoes"][1]["level"] = 0; }, "toolBuyInfoes[1].level",
+                              Set("/toolBuyInfoes/1/level", 0), "toolBuyInfoes[1].level",
                               "must equal its index"},
                       Changed{"NoBlockKinds", "data/game/DigData.json",
-                              [](json& d) { d["digBlockInfoes"] = json::array(); }, "digBlockInfoes",
-                              "must not be empty"},
+                              Set("/digBlockInfoes", json::array()), "digBlockInfoes", "must not be empty"},
                       Changed{"NoMobs", "data/game/BattleCaveData.json",
-                              [](json& d) { d["mobInfoes"] = json::array(); }, "mobInfoes",
-                              "must not be empty"},
+                              Set("/mobInfoes", json::array()), "mobInfoes", "must not be empty"},
                       Changed{"MoreWeightsThanKinds", "data/game/DigData.json",
                               [](json& d) { d["digBlockPriorities"][0]["priorities"].push_back(1); },
                               "digBlockPriorities[0].priorities", "must not be longer than digBlockInfoes"},
                       Changed{"NegativeWeight", "data/game/DigData.json",
-                              [](json& d) { d["digBlockPriorities"][1]["priorities"][0] = -1; },
+                              Set("/digBlockPriorities/1/priorities/0", -1),
                               "digBlockPriorities[1].priorities", "must not be negative"},
                       Changed{"NamedEnhancementNotListed", "data/game/EnhanceData.json",
                               [](json& d) { d["soes"].erase(0); }, "addCash", "must also stand in soes"},
@@ -92,11 +109,11 @@
 // A sprite that the data names but that does not exist: the game plays on, the sprite shows
 // nothing, and the path is logged once however many mobs use it.
 TEST_F(GameDataStart, AMissingSpriteShowsNothingAndIsLoggedOnce) {
-    Change("data/game/BattleCaveData.json", [](json& d) { d["mobInfoes"][0]["spriteUrl"] = "no_such_mob"; });
+    Change("data/game/BattleCaveData.json", Set("/mobInfoes/0/spriteUrl", "no_such_mob"));
     testsupport::LogCapture log;
     EXPECT_EQ(Run(60 * 20), 0) << "twenty seconds: several mobs of cave level 0 spawn";
     EXPECT_EQ(log.Count("no_such_mob"), 1);
-    EXPECT_GE(log.Count("进入主游戏状态"), 1);
+    EXPECT_GE(log.Count(kMainGameBegins), 1);
 }
 
 }  // namespace
